The splash window has a fixed width in pixels, but its texts take their size from fonts. On a display with enlarged text, a line such as the program's name can become wider than the window and is cut off, which makes a poor first impression. Long texts should be shown smaller so that they fit between the side margins. Texts that already fit should look as they do today.

The constructor fixes the window at 180 by 321 pixels and gives the layout side margins of 8 pixels, so a label has 164 pixels for its text. Font sizes, by contrast, are probably set in points, and the pixel width of a point size grows with the display's font resolution. Nothing compares the two: the labels go into the layout, `FormCreate` fills in the release text, and the constructor is done. Since the window cannot widen, a text that needs more than 164 pixels is cut off.

Making the window grow would also cure this, but the 180 by 321 size is a documented property of the splash, so I keep it. Word wrap does not help a single word such as "Velmaris". That leaves the font. I step the point size down until the measured advance fits, using `QFontMetrics` with the label as its device, so that the measurement follows the resolution the label is painted at. The loop works on a local copy of the font and calls `setFont` once at most. Stepping through the label itself would depend on each `setFont` really taking effect, which a style sheet with its own font size could prevent.

Take the title with a font of 20 points. Suppose a display where "Velmaris" needs 190 pixels at that size, or about 9.5 pixels per point. Today the label keeps 20 points and loses about 26 pixels of text. With the fitting, 18 points still needs about 171 pixels, while 17 points needs about 162, so the title ends at 17. On a display where the same text needs 130 pixels at 20 points, the loop does not run, `setFont` is not called, and the label keeps its font exactly.

The order matters for the release label, because its text only arrives in `FormCreate`. Fitting must therefore come after that call, otherwise it would measure an empty string. The available width has to agree with the layout's margins, so both use one `kSideMargin` constant, still 8. I stop at 6 points, since smaller text would be unreadable; a text that is still too wide there stays at 6. A font whose size is given in pixels reports a `pointSize()` of -1, so the loop leaves it alone. The fitting happens once, during construction, which suits a window shown only while the program starts.

A test should set a large application font before constructing the splash, then check that the release label's text advance is at most 164 pixels or that its font has reached 6 points. A second case should use a small application font and check that the release label keeps that size. Neither needs the window to be shown. The callers only use `ShowNow()`, whose interface is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,13 +15,36 @@
 
 namespace velmaris {
 
+namespace {
+
+// The space left free at the left and at the right of the texts, in pixels.
+constexpr int kSideMargin = 8;
+// No text is made smaller than this, even when it is still too wide.
+constexpr int kSmallestPointSize = 6;
+
+// The window has a fixed size in pixels, but a font's point size takes more
+// pixels on a display with enlarged text. So a label whose text is wider
+// than the given width gets the largest smaller font that fits; a label
+// whose text fits keeps its font.
+void FitTextToWidth(QLabel* label, int width) {
+  QFont font = label->font();
+  const int wantedSize = font.pointSize();
+  while (font.pointSize() > kSmallestPointSize &&
+         QFontMetrics(font, label).horizontalAdvance(label->text()) > width)
+    font.setPointSize(font.pointSize() - 1);
+  if (font.pointSize() != wantedSize) label->setFont(font);
+}
+
+}  // namespace
+
 TSplashWin::TSplashWin(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("SplashWin");
   setFixedSize(180, 321);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 24, 8, 12);
+  layout->setContentsMargins(kSideMargin, 24, kSideMargin, 12);
+  const int textWidth = width() - 2 * kSideMargin;
   auto* title = new QLabel(QStringLiteral("Velmaris"), this);
   title->setObjectName("Title");
   QFont titleFont = title->font();
@@ -48,6 +72,9 @@
   layout->addStretch(1);
   layout->addWidget(verInfo_);
   FormCreate();
+  // Only now does every label have its text.
+  for (QLabel* label : {title, number, subtitle, verInfo_})
+    FitTextToWidth(label, textWidth);
 }
 
 void TSplashWin::FormCreate() { verInfo_->setText(QString::fromLatin1(kReleaseText)); }
